The word cloud settings tests check most numeric fields at only one end. A font size of 5 is refused, but 71 is never tried, and the same one-sided gap exists for the shape, both spacings, the plot sections and the hit context line count. No test shows that the largest and smallest allowed values are accepted and stored. A range that is one too wide or one too narrow would go unnoticed. Please cover both ends of these ranges and of the hit context characters, including that count's range once contexts are switched back on.

Each row of the table of refused values in BadFieldsAreNamedAndNothingIsStored gives one field one bad value and expects one exact message. For most ranged fields that value lies beyond one end only. The shape is tried at 4, horizontal_spacing at 0.5, vertical_spacing at 5.5, min_font_size at 5, plot_divisions at 1 and hit_context_lines at 0. Only hit_context_characters is tried beyond both ends, at 0 and at 1001.

That leaves half of each comparison unguarded. If the check on min_font_size lost its upper half, 5 would still be refused with "Least font size: 5 is not from 6 to 70", and the table would stay green while 71 went into the record. The two spacings show the gap most clearly. They are separate fields with the same range, yet one is tried only below it and the other only above it, so a mistake in either check has an even chance of being missed.

The opposite mistake is also possible. A check that refuses the limit itself, for example one that uses a strict comparison at 70, would still refuse everything the table holds. Only applying the limits and reading them back rules that out. I therefore want three kinds of check: the missing refusals, the limits as accepted values, and the moment when the range of the character count comes back into force.

For the refusals I extend the existing table and do not start a second one. The table already pairs a change with its message, and the records are compared afterwards with their earlier copies, so every new row gets the check that nothing is stored for free. I put each new row next to its counterpart, so that a reader sees both ends of a range together. The rows are shape -1, horizontal_spacing 5.5, vertical_spacing 0.5, min_font_size 71, plot_divisions 1001 and hit_context_lines 10000001.

The expected texts follow from the messages that are already there, because each of them either prints the number or, for the spacings, only states the range. For min_font_size 71 the present table says nothing at all. With the new row, ApplyWordCloudSettings must return exactly one problem, "Least font size: 71 is not from 6 to 70". For shape -1 the text is "Shape: -1 is no shape", built the same way as the one for 4. A negative shape is worth a row because the field is a plain int, so a check that looks only at the upper end would let it through.

For the accepted limits I use two choices, one with every ranged field at its maximum and one with every ranged field at its minimum. I considered a case per field, but a single choice per end is shorter, and a failure still says which field is wrong, because the helper prints the first problem and each problem names its field. The maximum goes first on purpose. TWordCloudSettingsChoice starts with shape 0 and both spacings at 1.0, which are already the minimum values, so applying the minimum to a fresh store would not show that those fields are written. After the maximum has been stored, every one of them has to change.

Both choices need the same checks, so these belong in one helper on the fixture. It applies the choice, compares CurrentWordCloudSettings with it, and then looks into the records themselves. The look into the records matters because a write and a read that shared the same wrong position would still agree with each other. It also shows that the record fields are wide enough for 1000 plot sections and 10000000 lines. For the line count I read the int32_t at byte 16 of the plot settings, which is where the plot takes it from. The horizontal spacing is checked only through CurrentWordCloudSettings; the vertical one is also read through its getter.

The helper asserts that the list of problems is empty before it compares anything. If an apply is refused, the comparisons would only repeat the same failure many times. Because an assertion inside a helper leaves just the helper, the test goes on to the other end, and SCOPED_TRACE tells the two calls apart in the output.

The hit context count needs one more step. With keep_hit_contexts off, a character count of 0 is accepted and the stored 30 stays. The present lines stop there, so nothing says what happens to that same choice when contexts are switched on again. Under the new lines, the choice with 0 characters has to come back with one problem, with ShowPlotInfo still false and the count still 30. Then a count of 1, the smallest allowed, must be accepted, set the flag at byte 1 and replace the 30.

I leave the colours alone. They are not numeric ranges that a user sees, and the table already covers the value that names no colour for ruler_colour. I also write the limits as literals and do not use constants such as kMostPlotDivisions. The expected messages spell the numbers out, so a changed constant should make these tests fail and not move silently along with them.

The comment at the top of the file describes what the tests cover, so it should also say that the ranges are tried at their limits and just beyond them. No check that exists today is removed or loosened. What remains to confirm is that the whole test file passes against the current rules; I expect it to, since each new value is either inside its field's range or just outside it.

@@ -3,8 +3,9 @@
  * the word cloud settings, the ruler/plot/word cloud features and the plot settings.
  * CurrentWordCloudSettings and each record's getters must then read back what was applied. A
  * choice with one bad field comes back with exactly one problem naming it, and none of the three
- * records changes. Each test reads the current choice, alters fields, applies it, then reads
- * again.
+ * records changes. The ranged fields are tried at both ends: the limits themselves are stored,
+ * and a value beyond either limit is refused. Each test reads the current choice, alters fields,
+ * applies it, then reads again.
  */
 #include "shell/settings/word_cloud_settings_rules.h"
 
@@ -18,6 +19,21 @@
 // Every test runs while this fixture's ScopedSettings lives.
 class WordCloudSettingsRulesTest : public testing::Test {
  protected:
+  // Applies a choice that must be accepted, then looks for its ranged fields in the records.
+  static void ExpectAppliedAndStored(const TWordCloudSettingsChoice& c) {
+    const std::vector<UString> problems = ApplyWordCloudSettings(c);
+    ASSERT_TRUE(problems.empty()) << Utf16ToUtf8(problems.front());
+    EXPECT_EQ(CurrentWordCloudSettings(), c);
+    const TWordCloudSettingsRec w = GetWordCloudSettings();
+    EXPECT_EQ(w.Shape(), c.shape);
+    EXPECT_FLOAT_EQ(w.VerticalSpacing(), static_cast<float>(c.vertical_spacing));
+    EXPECT_EQ(w.MinFontSize(), c.min_font_size);
+    EXPECT_EQ(GetRulerPlotWordCloudFeatures().PlotDivisions(), c.plot_divisions);
+    const TPlotSettingsRec plot = GetPlotSettings();
+    EXPECT_EQ(plot.HitContextCharacters(), c.hit_context_characters);
+    EXPECT_EQ((plot.Get<int32_t, 16>()), c.hit_context_lines);
+  }
+
   text_reader_test::ScopedSettings settings;
 };
 
@@ -73,6 +89,17 @@
   EXPECT_FALSE(GetPlotSettings().ShowPlotInfo());
   // The count stored by the first apply, 30, stays instead of the 0 just given.
   EXPECT_EQ(GetPlotSettings().HitContextCharacters(), 30);
+
+  // Switched on again, the count is held to its range once more: the 0 is refused and changes
+  // nothing, and 1, the least allowed, replaces the 30.
+  c.keep_hit_contexts = true;
+  EXPECT_EQ(ApplyWordCloudSettings(c).size(), 1u);
+  EXPECT_FALSE(GetPlotSettings().ShowPlotInfo());
+  EXPECT_EQ(GetPlotSettings().HitContextCharacters(), 30);
+  c.hit_context_characters = 1;
+  ASSERT_TRUE(ApplyWordCloudSettings(c).empty());
+  EXPECT_EQ(GetPlotSettings().bytes[1], 1);
+  EXPECT_EQ(GetPlotSettings().HitContextCharacters(), 1);
 }
 
 TEST_F(WordCloudSettingsRulesTest, BadFieldsAreNamedAndNothingIsStored) {
@@ -80,17 +107,24 @@
   const TRulerPlotWordCloudFeaturesRec features = GetRulerPlotWordCloudFeatures();
   const TPlotSettingsRec plot = GetPlotSettings();
   const std::pair<std::function<void(TWordCloudSettingsChoice&)>, const char16_t*> cases[] = {
+      {[](TWordCloudSettingsChoice& c) { c.shape = -1; }, u"Shape: -1 is no shape"},
       {[](TWordCloudSettingsChoice& c) { c.shape = 4; }, u"Shape: 4 is no shape"},
       {[](TWordCloudSettingsChoice& c) { c.horizontal_spacing = 0.5; }, u"Horizontal spacing: not from 1 to 5"},
+      {[](TWordCloudSettingsChoice& c) { c.horizontal_spacing = 5.5; }, u"Horizontal spacing: not from 1 to 5"},
+      {[](TWordCloudSettingsChoice& c) { c.vertical_spacing = 0.5; }, u"Vertical spacing: not from 1 to 5"},
       {[](TWordCloudSettingsChoice& c) { c.vertical_spacing = 5.5; }, u"Vertical spacing: not from 1 to 5"},
       {[](TWordCloudSettingsChoice& c) { c.min_font_size = 5; }, u"Least font size: 5 is not from 6 to 70"},
+      {[](TWordCloudSettingsChoice& c) { c.min_font_size = 71; }, u"Least font size: 71 is not from 6 to 70"},
       {[](TWordCloudSettingsChoice& c) { c.plot_divisions = 1; }, u"Plot sections: 1 is not from 2 to 1000"},
+      {[](TWordCloudSettingsChoice& c) { c.plot_divisions = 1001; }, u"Plot sections: 1001 is not from 2 to 1000"},
       {[](TWordCloudSettingsChoice& c) { c.ruler_colour = 0xFFFFFFFF; }, u"Ruler colour: not a colour (#RRGGBB or a colour's name)"},
       {[](TWordCloudSettingsChoice& c) { c.hit_context_characters = 0; }, u"Hit context characters: 0 is not from 1 to 1000"},
       {[](TWordCloudSettingsChoice& c) { c.hit_context_characters = 1001; },
        u"Hit context characters: 1001 is not from 1 to 1000"},
       {[](TWordCloudSettingsChoice& c) { c.hit_context_lines = 0; },
        u"Hit contexts for at most (lines): 0 is not from 1 to 10000000"},
+      {[](TWordCloudSettingsChoice& c) { c.hit_context_lines = 10000001; },
+       u"Hit contexts for at most (lines): 10000001 is not from 1 to 10000000"},
   };
   // Each case starts again from the current choice; as refused applies store nothing, that is the
   // same choice every time, with just one field made bad.
@@ -107,3 +141,31 @@
   EXPECT_TRUE(GetRulerPlotWordCloudFeatures().SameBytes(features));
   EXPECT_TRUE(GetPlotSettings().SameBytes(plot));
 }
+
+TEST_F(WordCloudSettingsRulesTest, TheLimitsThemselvesAreStored) {
+  // The upper limits go first: shape and spacing start at their lower limits, so only then does
+  // the second apply have something to replace in every field.
+  TWordCloudSettingsChoice c = CurrentWordCloudSettings();
+  c.shape = 3;
+  c.horizontal_spacing = 5.0;
+  c.vertical_spacing = 5.0;
+  c.min_font_size = 70;
+  c.plot_divisions = 1000;
+  c.hit_context_characters = 1000;
+  c.hit_context_lines = 10000000;
+  {
+    SCOPED_TRACE("upper limits");
+    ExpectAppliedAndStored(c);
+  }
+  c.shape = 0;
+  c.horizontal_spacing = 1.0;
+  c.vertical_spacing = 1.0;
+  c.min_font_size = 6;
+  c.plot_divisions = 2;
+  c.hit_context_characters = 1;
+  c.hit_context_lines = 1;
+  {
+    SCOPED_TRACE("lower limits");
+    ExpectAppliedAndStored(c);
+  }
+}
